Comparing two results goes wrong when a file holds several scenes with the same name. Each such scene in the new result is judged against the first one of that name in the old result, so an unchanged run can be called slower. A surplus scene in the old result is not mentioned at all.

Scenes that share a name should be paired in file order, first with first and second with second. One left without a partner should be listed as being only in its own result. Number the second and later ones, such as "Cube #2", wherever the comparison names them. Results without repeated names must compare as before.

Compare pairs scenes by name alone. For every scene of the newer result it calls Find on the older scenes, and Find returns the first scene whose name is equal. That is right as long as a name occurs once per file. When a name occurs twice, the second scene of the newer result gets the same partner as the first, and the second scene of the older result is never used as a partner.

Nothing in the types rules repeated names out. ResultFile holds its scenes in a plain vector, and the name is the scene's description, which two differently configured scenes could plausibly share. The comment on ReadResultFile lists the reasons for refusing a file, and a repeated name is not among them. It still has to be checked that the reader does not refuse one anyway, but Compare takes any ResultFile, so it should give a sensible answer by itself.

An example shows the damage. Suppose both results hold Cube at 100 fps with the interval 98 to 102, followed by another Cube at 50 fps with the interval 49 to 51. Nothing has changed between the runs. Today the second row sets 50 against 100, which gives ratio 0.5, and since 51 lies below 98 the verdict is Slower. SlowerThan with percent 5 then returns true, because 50 is below 95. With the pairing by position, the second row sets 50 against 50, the ratio is 1, the verdict is Same, and SlowerThan returns false.

The opposite error is quieter. If the older result holds two scenes named Cube and the newer one holds only the first, the second loop in Compare asks whether the name exists anywhere in the newer scenes. It does, so onlyOld stays empty and the loss of a scene goes unnoticed. The second Cube of the older result has no partner, so it belongs in onlyOld. The mirror case, two in the newer result and one in the older, produces two rows today against the same old figure. It should produce one row and one entry in onlyNew.

The key for a pair therefore becomes the name together with the number of scenes of that name that stand earlier in the same file. A small function, EarlierNamesakes, counts those, and Find takes the count and skips that many matches before it returns one. For a name that occurs once the count is 0, and Find with 0 returns the first match exactly as it does now. Both loops in Compare use the same rule, so a scene of either file is in a row or in the list for its own side, and no scene serves as a partner twice.

I considered refusing repeated names instead, but Compare returns a Comparison and has no way to report an error, and refusing would throw away all the other scenes as well. Matching the repeats by closest fps would be worse, because it would choose partners by the very figure under judgement and could hide a real slowdown. File order is the only other information that a ComparedFigure list offers. It can mispair when somebody reorders equally named scenes or removes one from the middle, but it is predictable and easy to explain.

Correct pairing alone would leave the output hard to read. Two rows would both say Cube, and an entry in onlyNew would say that Cube is only in this run although a row for Cube stands in the same comparison. So the second and later scenes get a number in their label: the second one is "Cube #2" and the third "Cube #3". The first keeps its bare name, so nothing changes for results without repeats. The label goes into the row's name and into onlyNew and onlyOld, so whatever prints or exports a Comparison picks it up from there. Anyone who reads those names will see the number for repeats, which is intended.

The label is only for the reader. Find still compares the plain names from the files, so a scene that is really called "Cube #2" cannot be paired with the second Cube by accident. At worst two entries would look alike in that unlikely case, and their pairs would still be correct.

RowOf currently takes the name from newer, which no longer suits a labelled scene. I pass the name in instead. The score also goes through RowOf, and there the call hands over newer.score.name, so its row keeps the name it has today. The ratio and its protection against an older fps of zero or less stay as they are.

SlowerThan needs no new code, but its behaviour follows the rows. A surplus repeat in the newer result has a row today and can make the function return true. Afterwards it has none, and is treated like any other scene that exists in only one result. The comment there should say so, because a reader could otherwise expect a slow surplus repeat to count. Counting earlier scenes makes another linear pass per scene, which seems acceptable beside the linear search already done for each one.

A test should pin down the two-Cube example: two rows named "Cube" and "Cube #2", both Same, and SlowerThan false at 5 percent. It should then drop the second Cube from each side in turn and expect "Cube #2" in onlyOld or onlyNew, with one row left. An interleaved order such as Cube, Sphere, Cube against Cube, Cube, Sphere is worth a case, since the count must ignore other names. A last case with distinct names should confirm that rows, order and names are unchanged.

@@ -1,22 +1,48 @@
 // Compare: verdicts from the overlap of fps intervals.
 #include "figures/Compare.h"
 
+#include <cstddef>
+
 namespace {
 
-// The name comes from newer, so the pair must already be matched. An older fps of zero or less
-// gives ratio 0 instead of a division; 120 against 100 gives 1.2.
-ComparisonRow RowOf(const ComparedFigure& newer, const ComparedFigure& older)
+// The pair must already be matched; name is what the row is called, a scene's label or the name of
+// the score. An older fps of zero or less gives ratio 0 instead of a division; 120 against 100
+// gives 1.2.
+ComparisonRow RowOf(const std::string& name, const ComparedFigure& newer, const ComparedFigure& older)
 {
-    return ComparisonRow{newer.name, newer.fps, older.fps, older.fps > 0.0 ? newer.fps / older.fps : 0.0,
+    return ComparisonRow{name, newer.fps, older.fps, older.fps > 0.0 ? newer.fps / older.fps : 0.0,
                          Judge(newer, older)};
 }
 
-// Linear search; the first of several equal names wins. The pointer aims into scenes, so it holds
+// How many scenes before index have the same name as the scene at index: 0 for the first of a name,
+// 1 for the second. Scenes of other names in between do not count.
+std::size_t EarlierNamesakes(const std::vector<ComparedFigure>& scenes, std::size_t index)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (scenes[i].name == scenes[index].name) ++count;
+    return count;
+}
+
+// The name a scene goes by in the comparison. The first of a name keeps it as it is, the second
+// "Cube" becomes "Cube #2". For the reader only; scenes are matched by their plain names.
+std::string Label(const std::string& name, std::size_t earlier)
+{
+    if (earlier == 0) return name;
+    return name + " #" + std::to_string(earlier + 1);
+}
+
+// Linear search for the scene of this name that has exactly earlier namesakes before it, so 0 finds
+// the first. Null when scenes has too few of the name. The pointer aims into scenes, so it holds
 // only while that vector lives unchanged.
-const ComparedFigure* Find(const std::vector<ComparedFigure>& scenes, const std::string& name)
+const ComparedFigure* Find(const std::vector<ComparedFigure>& scenes, const std::string& name,
+                           std::size_t earlier)
 {
-    for (const ComparedFigure& s : scenes)
-        if (s.name == name) return &s;
+    for (const ComparedFigure& s : scenes) {
+        if (s.name != name) continue;
+        if (earlier == 0) return &s;
+        --earlier;
+    }
     return nullptr;
 }
 
@@ -66,23 +92,31 @@
 Comparison Compare(const ResultFile& newer, const ResultFile& older)
 {
     Comparison c;
-    for (const ComparedFigure& s : newer.scenes) {
-        const ComparedFigure* old = Find(older.scenes, s.name);
-        if (old != nullptr) c.rows.push_back(RowOf(s, *old));
-        else c.onlyNew.push_back(s.name);
+    // Scenes that share a name pair up in file order, first with first and second with second, so
+    // no scene is the partner of two others and a surplus one is listed for its own side.
+    for (std::size_t i = 0; i < newer.scenes.size(); ++i) {
+        const ComparedFigure& s = newer.scenes[i];
+        const std::size_t earlier = EarlierNamesakes(newer.scenes, i);
+        const ComparedFigure* old = Find(older.scenes, s.name, earlier);
+        if (old != nullptr) c.rows.push_back(RowOf(Label(s.name, earlier), s, *old));
+        else c.onlyNew.push_back(Label(s.name, earlier));
     }
-    for (const ComparedFigure& s : older.scenes)
-        if (Find(newer.scenes, s.name) == nullptr) c.onlyOld.push_back(s.name);
+    for (std::size_t i = 0; i < older.scenes.size(); ++i) {
+        const ComparedFigure& s = older.scenes[i];
+        const std::size_t earlier = EarlierNamesakes(older.scenes, i);
+        if (Find(newer.scenes, s.name, earlier) == nullptr) c.onlyOld.push_back(Label(s.name, earlier));
+    }
     // With a score on one side only, c.score keeps its defaults, so readers must test hasScore
     // first.
     c.hasScore = newer.hasScore && older.hasScore;
-    if (c.hasScore) c.score = RowOf(newer.score, older.score);
+    if (c.hasScore) c.score = RowOf(newer.score.name, newer.score, older.score);
     return c;
 }
 
 bool SlowerThan(const Comparison& comparison, double percent)
 {
-    // Scenes found in only one result have no row and cannot make this true.
+    // Scenes found in only one result have no row and cannot make this true. The same goes for a
+    // surplus scene of a repeated name, which has no partner in the other result.
     for (const ComparisonRow& row : comparison.rows)
         if (RowSlowerThan(row, percent)) return true;
     return comparison.hasScore && RowSlowerThan(comparison.score, percent);
